When the benchmark program replays an order file and is also given --benchmark_out, the JSON results file ends up holding only the last benchmark named. The results of the earlier ones appear on the console but are lost from the file. A runner that replays an order in a single process needs one valid JSON document with the results of all the benchmarks it ran, in the order they ran. If the replay stops because a name does not match a single benchmark, the results gathered before that name should still be in the file.

In order mode, main reads one name at a time and calls benchmark::RunSpecifiedBenchmarks once per name, with the console reporter and a filter that matches that name alone. For the library, each of those calls is a complete run. It knows nothing of the loop around it, so everything it does at the start and end of a run happens once per benchmark.

That is where the results file goes wrong. When --benchmark_out is set, the library opens that file itself inside RunSpecifiedBenchmarks, with a plain output stream that truncates it. It then creates a fresh file reporter, which writes the context, the runs and the closing brackets. The next name repeats all of this on the same path, so only the last call's document survives. CContextOnceReporter already deals with the same repetition on the console side by holding back the machine's description after the first call, but the file has no counterpart.

Take an order file with BM_A, BM_B and BM_C, and --benchmark_out=r.json. At present r.json holds a document for BM_A after the first call, is emptied and holds only BM_B after the second, and finishes with only BM_C. The console shows all three rows and the process returns 0, so the loss is easy to miss. With the new reporter, the file holds A, then A and B, then A, B and C, and each time it is a single closed JSON document with one context.

One joint filter for all the names would give one file, but the library would then decide the order, which defeats the purpose of the order file. I could also withhold --benchmark_out from the library, open the file once in main and feed it from the console reporter. However, the library chooses separately what it passes to the display reporter and to the file reporter, for example with --benchmark_display_aggregates_only. A file fed from the display side would then lack rows that it should have.

So I keep the library in charge of the file and give it a file reporter of my own, through the overload that takes both reporters and a filter. CWholeFileReporter owns a benchmark::JSONReporter that writes into a string stream, and both live as long as the loop. The context goes in once, and the runs accumulate, with the JSON reporter placing the commas between them because it is the same object throughout. At Finalize, the accumulated text is written to whatever stream the library has just opened.

The closing brackets need care. If they went into the accumulated text, the results of the next benchmark would follow a finished document and the file would be invalid. Write therefore copies the text first, points the inner reporter at the file only for its Finalize, and then points it back at the string stream. This also means that the inner reporter keeps no pointer to the library's stream, which is gone once the call returns.

The library ends the process if it gets a file reporter without an output file, so main has to know whether there is one. It also has to know the format, because my reporter writes JSON only. Both values can come from the command line or from the library's environment variables BENCHMARK_OUT and BENCHMARK_OUT_FORMAT, with the command line winning. I start from the environment, fall back to an empty path and "json", and let the arguments override. The arguments are still pushed to vArgs, since the library must see them too.

For the csv and console formats I pass a null file reporter, which leaves the library to create its own exactly as the two-argument call does now. I do not extend the accumulation to them: the library marks its CSV reporter as deprecated for outside use, and JSON is both the default and the format that a runner would parse. Without any output file, the pointer is null as well, and the console-only replay behaves as before.

A wrong name is the other way to lose results. With BM_A followed by BM_Gone, the second call opens and empties the file before it finds that nothing matches, and returns 0 without calling any reporter. Today that leaves an empty file next to the message that no single benchmark is named BM_Gone. In that branch I open the path again and call Write, so BM_A's document is restored before main returns 1. If the wrong name is the first one, no context has been reported, and Write leaves the file empty rather than writing bare closing brackets.

Rewriting the accumulated text at every step is quadratic in the number of names, but it happens after the measured runs and the text is small. A crash inside a benchmark can still cost the file, because the library has emptied it by then and nothing calls Finalize. That is no worse than now, and the signal handler is not a safe place to write it.

A test should replay at least three names in an order that differs from registration, parse the file as JSON, and check that it has one context and all three names in the replayed order. A second case should put an unknown name after a valid one and expect exit status 1 with the valid one's result still in the file. A third should replay without --benchmark_out and confirm that the process does not stop over the file reporter.

@@ -8,14 +8,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char ORDER_FLAG[] = "--benchmark_order_file=";
+constexpr const char OUT_FLAG[] = "--benchmark_out=";
+constexpr const char OUT_FORMAT_FLAG[] = "--benchmark_out_format=";
+
+// Takes the flag's value from the argument; false if the argument is not that flag.
+bool ReadFlag(const char* pszArg, const std::string& strFlag, std::string& strValue)
+{
+    if (std::strncmp(pszArg, strFlag.c_str(), strFlag.size()) != 0)
+        return false;
+    strValue = pszArg + strFlag.size();
+    return true;
+}
 
 // The name as a filter that matches it alone.
 std::string ExactFilter(const std::string& strName)
@@ -45,6 +58,42 @@
     bool fReported = false;
 };
 
+// The JSON results of all the benchmarks run so far, as one document. The library empties the
+// output file at each run, so each run writes the earlier results again before its own.
+class CWholeFileReporter : public benchmark::BenchmarkReporter
+{
+public:
+    CWholeFileReporter() { json.SetOutputStream(&strmResults); }
+
+    bool ReportContext(const Context& context) override
+    {
+        if (fReported)
+            return true;
+        fReported = true;
+        return json.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& vRuns) override { json.ReportRuns(vRuns); }
+
+    void Finalize() override { Write(GetOutputStream()); }
+
+    // The document's end goes to the file alone, as more results may follow in strmResults.
+    void Write(std::ostream& strmFile)
+    {
+        if (!fReported)
+            return;
+        strmFile << strmResults.str();
+        json.SetOutputStream(&strmFile);
+        json.Finalize();
+        json.SetOutputStream(&strmResults);
+    }
+
+private:
+    benchmark::JSONReporter json;
+    std::ostringstream strmResults;
+    bool fReported = false;
+};
+
 // An abort or a crash shows where it came from before the process ends.
 void PrintStackAndAbort(int nSignal)
 {
@@ -62,12 +111,18 @@
     std::signal(SIGABRT, PrintStackAndAbort);
     std::signal(SIGSEGV, PrintStackAndAbort);
     std::string strOrderFile;
+    // The library's own defaults for its output flags: the environment, then no file and JSON.
+    const char* pszOut = std::getenv("BENCHMARK_OUT");
+    const char* pszOutFormat = std::getenv("BENCHMARK_OUT_FORMAT");
+    std::string strOutFile = pszOut ? pszOut : "";
+    std::string strOutFormat = pszOutFormat ? pszOutFormat : "json";
     std::vector<char*> vArgs;
     for (int i = 0; i < argc; i++) {
-        if (i > 0 && std::strncmp(argv[i], ORDER_FLAG, sizeof(ORDER_FLAG) - 1) == 0)
-            strOrderFile = argv[i] + sizeof(ORDER_FLAG) - 1;
-        else
-            vArgs.push_back(argv[i]);
+        if (i > 0 && ReadFlag(argv[i], ORDER_FLAG, strOrderFile))
+            continue;
+        vArgs.push_back(argv[i]);
+        if (i > 0 && !ReadFlag(argv[i], OUT_FLAG, strOutFile))
+            ReadFlag(argv[i], OUT_FORMAT_FLAG, strOutFormat);
     }
     int nArgs = static_cast<int>(vArgs.size());
     vArgs.push_back(nullptr);
@@ -85,13 +140,22 @@
         return 1;
     }
     CContextOnceReporter reporter;
+    CWholeFileReporter fileReporter;
+    // The library ends the process if it gets a file reporter without an output file.
+    const bool fWholeFile = !strOutFile.empty() && strOutFormat == "json";
     std::string strName;
     while (std::getline(file, strName)) {
         if (strName.empty())
             continue;
         // Named before it runs: an abort then points at the benchmark that made it.
         std::fprintf(stderr, "next: %s\n", strName.c_str());
-        if (benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(strName)) != 1) {
+        if (benchmark::RunSpecifiedBenchmarks(&reporter, fWholeFile ? &fileReporter : nullptr,
+                                              ExactFilter(strName)) != 1) {
+            if (fWholeFile) {
+                // The library empties the file even when no benchmark has the name.
+                std::ofstream fileOut(strOutFile);
+                fileReporter.Write(fileOut);
+            }
             std::fprintf(stderr, "no single benchmark is named %s\n", strName.c_str());
             return 1;
         }
